The damaged-bytes tests cut the BIFF record stream and alter single bytes of it. When such a change hits a record's length, everything after that record is read out of step, so the reader hardly ever meets a well-framed record that is too short, missing, doubled or out of order. Please cover that kind of damage for the record stream: each record left out, repeated, swapped with its neighbour and shortened to every smaller length, with the rest of the stream still intact and the worksheet still findable. The reader must read something or give a reason.

The damage applied today works on plain bytes. According to its comment, `Damage` makes every cut, sets each byte to 0, to 0xFF and to its value with the top bit flipped, and then makes a fixed series of random changes of one to four bytes. That is a good way to find trouble in the framing of the stream. It says much less about how the reader treats a single record whose header is honest but whose body is not what the reader expects.

The cause lies in the format. A BIFF record is a two-byte id, a two-byte length and then a body of that length, and the next record starts right after the body. A length changed in place does shorten the record, but the body bytes that no longer belong to it stay in the stream and are taken for the next header. From there on the reader sees noise, and it probably gives up for a reason that has nothing to do with the shortened record.

A small stream shows this. Take a record 0x0022 with a two-byte body of zeros, followed by an empty record 0x000A: the bytes are 22 00 02 00 00 00 0A 00 00 00. Setting the third byte to 0 gives an empty record 0x0022, but the next header is then read as 00 00 0A 00, which is id 0 with a length of 10, while only two bytes remain. The end-of-substream record has vanished, although only the first record was meant to be damaged.

With whole records as the unit, the same input splits into two entries: 0x0022 with two bytes, and 0x000A with none. Shortening the first entry to length 0 and writing the stream again gives 22 00 00 00 0A 00 00 00, and length 1 gives 22 00 01 00 00 0A 00 00 00. In both results the 0x000A record is still where a reader looks for it, so the short body is the only fault in the stream. This is the case I want the tests to reach for each record.

I therefore split the good stream into a vector of `Record` values, damage the vector, and join it again through `biff::Stream`, whose `record` function already writes the length from the body it is given. The alternative is to patch the bytes in place, removing part of a body and correcting the header by hand for each kind of damage. That repeats the same offset arithmetic four times. With a vector, leaving out, repeating and swapping are an `erase`, an `insert` and a `std::swap`, and a shorter body is a `left` on the original one.

One value in the stream depends on the lengths of the others. The BOUNDSHEET record 0x0085 holds the stream offset of its sheet's BOF record in its first four bytes. If a record before the sheet grows or shrinks, that offset is stale, and the worksheet would no longer be found by it. For example, when a six-byte record ahead of a sheet at offset 100 is repeated, the sheet moves to 106 while the old offset still says 100. Every such case would then test a wrong offset on top of the intended damage, so `Joined` writes the new position of the sheet into the offset.

The sheet start is recognised by its BOF record 0x0809 with the type byte 0x10, and the first such record wins, so that a repeated BOF does not move the target past itself. If the BOF record is left out or is too short to show its type, `Joined` leaves the stored offset alone. That is the right result, because nothing in front of the sheet has changed in those cases and the old offset still names the same place.

The offset is only written into BOUNDSHEET records that already hold a non-zero one. A chart entry with offset 0 keeps that 0, since pointing it at the worksheet would be a second kind of damage. A BOUNDSHEET cut below four bytes has no complete offset field, so it is skipped, and otherwise the write would spill into the following record. A repeated BOUNDSHEET is handled too, because all matching positions are collected before the sheet's final position is filled in.

The expectation stays the one that `ExpectReadOrReason` already makes: if nothing is read, the error must not be empty. I do not want to say which damaged streams must be refused. A missing cell record may well leave a readable workbook, while a missing BOF probably does not, and fixing that choice for each record would tie the tests to decisions that belong to the reader. The message names the record by its index and the kind of damage, so a failure can be traced back directly.

The helpers need a check of their own, because an error in them would quietly turn this back into a test of noise. The first check is that splitting and joining the undamaged stream returns exactly the same bytes, which also covers the offset. The second repeats the record at index 1, which restates the date system and so should change nothing in meaning, but pushes the worksheet further along. The test then requires one sheet whose first cell still reads `abc张三李`. I expect the reader to accept the repeated record, since it carries the same value twice.

The cost is modest. There is one run for each byte of record body, plus three for each record, less one because the last record has no neighbour to be swapped with. That is in line with trying every cut of the same stream, and it is far below the 2000 random rounds that `Damage` is likely to stay dominated by, so no step parameter is needed here.

I leave the compound-file test as it is. Its bytes are laid out in sectors, and a record of a different length would mean building the container around it again, which is a different job from checking how records are parsed. The opening comment of the tests does need to name the new kinds of damage, because it describes what is done to the workbook and would otherwise mention only cuts and altered bytes.

@@ -1,6 +1,7 @@
 // Damaged and hostile bytes: every cut and many altered bytes of a workbook that uses all
-// the record kinds the reader knows. The reader must either read something or say why it
-// cannot; under the address sanitizer the exact-size buffers show any read past the end.
+// the record kinds the reader knows, and its records left out, repeated, swapped and
+// shortened. The reader must either read something or say why it cannot; under the address
+// sanitizer the exact-size buffers show any read past the end.
 
 #include "BiffBuilder.h"
 #include "xls/BiffReader.h"
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using biff::At;
@@ -54,6 +58,45 @@
     return s.data();
 }
 
+struct Record {
+    int id;
+    QByteArray body;
+};
+
+// The records of an undamaged stream.
+std::vector<Record> Records(const QByteArray& stream)
+{
+    const auto word = [&stream](qsizetype at) {
+        return int(quint8(stream[at])) | int(quint8(stream[at + 1])) << 8;
+    };
+    std::vector<Record> records;
+    for (qsizetype at = 0; at < stream.size(); at += 4 + word(at + 2))
+        records.push_back({word(at), stream.mid(at + 4, word(at + 2))});
+    return records;
+}
+
+// The stream of the records. The worksheet's offset in its BOUNDSHEET record follows the
+// sheet to its new place; a chart's offset of 0 stays.
+QByteArray Joined(const std::vector<Record>& records)
+{
+    biff::Stream s;
+    std::vector<qsizetype> offsets;
+    qsizetype sheetStart = -1;
+    for (const Record& record : records) {
+        const bool complete = record.body.size() >= 4;
+        if (complete && record.id == 0x0085 && !record.body.startsWith(QByteArray(4, '\0')))
+            offsets.push_back(s.size() + 4);
+        if (complete && record.id == 0x0809 && record.body[2] == 0x10 && sheetStart < 0)
+            sheetStart = s.size();
+        s.record(record.id, Bytes().raw(record.body));
+    }
+    if (sheetStart >= 0) {
+        for (const qsizetype at : offsets)
+            s.patch32(at, static_cast<quint32>(sheetStart));
+    }
+    return s.data();
+}
+
 // Runs the parser over a buffer of exactly the given bytes, with nothing readable beyond.
 void ExpectReadOrReason(const QByteArray& bytes, const std::string& what, bool wholeFile)
 {
@@ -72,6 +115,31 @@
     }
 }
 
+// Damage that keeps the stream in step: each record left out, repeated, swapped with the
+// next one, and cut to every shorter length with a header that says so.
+void DamageRecords(const std::vector<Record>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string which = "record " + std::to_string(i);
+        std::vector<Record> bad = records;
+        bad.erase(bad.begin() + qsizetype(i));
+        ExpectReadOrReason(Joined(bad), which + " left out", false);
+        bad = records;
+        bad.insert(bad.begin() + qsizetype(i), records[i]);
+        ExpectReadOrReason(Joined(bad), which + " repeated", false);
+        bad = records;
+        if (i + 1 < records.size()) {
+            std::swap(bad[i], bad[i + 1]);
+            ExpectReadOrReason(Joined(bad), which + " swapped with the next", false);
+        }
+        bad = records;
+        for (qsizetype size = 0; size < records[i].body.size(); ++size) {
+            bad[i].body = records[i].body.left(size);
+            ExpectReadOrReason(Joined(bad), which + " cut to " + std::to_string(size), false);
+        }
+    }
+}
+
 // Every cut, and each byte set to 0, 0xFF and its top bit flipped; then a fixed series of
 // random changes of one to four bytes.
 void Damage(const QByteArray& good, bool wholeFile, qsizetype step)
@@ -105,6 +173,23 @@
     EXPECT_EQ(workbook->sheets[0].At(0, 0).text, u"abc张三李"_s);
     EXPECT_EQ(workbook->sheets[0].At(2, 1).text, u"结果"_s);
     Damage(good, false, 1);
+}
+
+TEST(DamagedBytes, AStreamOfDamagedRecordsIsReadOrRefusedWithAReason)
+{
+    const QByteArray good = RichStream();
+    const std::vector<Record> records = Records(good);
+    ASSERT_TRUE(Joined(records) == good);
+    // The date system said twice changes nothing but the place of the sheet.
+    std::vector<Record> longer = records;
+    longer.insert(longer.begin() + 1, records[1]);
+    const QByteArray moved = Joined(longer);
+    QString error;
+    const auto workbook = xls::ParseBiffStream(moved, error);
+    ASSERT_TRUE(workbook) << error.toStdString();
+    ASSERT_EQ(workbook->sheets.size(), 1u);
+    EXPECT_EQ(workbook->sheets[0].At(0, 0).text, u"abc张三李"_s);
+    DamageRecords(records);
 }
 
 TEST(DamagedBytes, TheCompoundFileIsReadOrRefusedWithAReason)
